The settings tests claim that a value is in the hive file as soon as it is set, but the disk check reads through QSettings in the same process, so it can pass on a value that is still only in memory. Make that check depend on the file itself. The registry reader in the tests should also cope with values longer than 64 bytes. Please also cover asking with a default, which must store nothing; replacing one setting with values of different kinds and lengths; and passing a value between two threads' own stores.

The weak point is onDisk. Its comment promises what another process would read from the hive file, but it opens a QSettings object directly on Platform::registryHivePath(HKEY_CURRENT_USER). QSettings keeps objects on one path consistent within a process by sharing their data, including keys that are set but not yet written. The store under test works on that same hive file, so onDisk can return a value that exists only in memory.

The write-through is the point of settingsSetValue: a start counted by the restart policy has to survive a crash that follows it. Suppose settingsSetValue lost its flush and only called setValue on the store. With the present helper, setting SearchServiceInitTimes to 3 and asking onDisk at once would probably still give 3, because the second object sees the pending key. The check would pass in exactly the situation it is meant to catch.

The sharing goes by path, so the remedy is to read the same bytes under a different path. I copy the hive into a QTemporaryDir with QFile::copy and open QSettings on the copy. That object has nothing in common with the store except what was in the file at the time of the copy. In the lost-flush example the copy holds no 3, so onDisk gives a null QVariant or an older value, and the comparison fails as it should.

I considered reading the file with QFile and searching for the text. That would put INI quoting and group parsing into the test, while QSettings already does both. Starting a child process would be the most literal reading of the comment, but it needs a second program or a special mode of this one. The copy keeps the group prefix and the lookup in onDisk as they are, and only the path it opens changes.

A missing hive needs no branch. If nothing has been written yet, QFile::copy fails, the path in the temporary folder does not exist, and QSettings treats it as empty, so the answer is a null QVariant. If the copy failed for any other reason, a check that expects a value would fail rather than pass by accident. The temporary folder is declared before the QSettings object, so it is removed only after that object is gone.

The second weakness is in readValue, which hands RegQueryValueExW a fixed buffer of 64 bytes. A REG_SZ value is UTF-16 with its NUL, so 31 characters fill that buffer. A text of 100 characters needs 202 bytes; under the present code the query gives ERROR_MORE_DATA and the helper returns an empty QByteArray. The declared contract offers a way out: a null data pointer gives the size. I ask for the size first, resize a QByteArray to it, and query again. The same text then comes back as ERROR_SUCCESS, REG_SZ and all 202 bytes, and short values give the same results as before.

With both helpers sound, I can pin behaviour that the first test touches only lightly. It asks for SearchServiceInitTimes with the default 0 and then goes on to set it, so nothing shows whether asking with a default stores that default. I use a separate name, NeverSet, with the default 7. The call must return 7, a second call without a default must return null, and the file must hold nothing under that name. The name is used nowhere else in that test, so the result does not depend on the values set afterwards.

Replacing values deserves its own test, because the INI text carries no type and the registry reader infers one from it. Decimal text from 0 to 4294967295 is REG_DWORD, and other plain text is REG_SZ. I therefore take one setting through 0, 4294967295, -1, 4294967296, a text of 100 characters and the string "12". The two numbers outside the range must arrive as text. The string "12" must arrive as a REG_DWORD holding 12, even though a QString was stored, since the file cannot tell the two apart.

The order of those steps matters too. The long text is followed by a two-character one, so a leftover from the previous value would show either in the file or in the bytes a reader gets. After each step I compare the store, the file copy and the registry result. I keep to plain digits, a minus sign and letters, because quoting and escaping belong to the INI format and are not what this test is about.

The header also promises that settingsStore gives each thread its own QSettings object, created on first use. The threaded test exercises this only indirectly, through values. I add a case where the main thread's store must be the same object on repeated calls, and a second thread must get a different one that is also stable. That thread reads "before" and sets "after", which the main thread and the file must then show. The addresses are compared inside the second thread, while both objects are alive, so no dangling pointer is involved.

Finally, the threaded test checks the shared SearchServiceInitTimes only through the store, although it checks each thread's own value on disk as well. With kRounds at 15, the last write of every thread is 14, so the last write overall is 14 whichever thread finishes last. The file must say the same once the threads are joined, and I add that check beside the existing one. I do not call onDisk while the threads are writing, because a copy taken in the middle of a write would probably depend on how QSettings replaces the file.

@@ -1,7 +1,9 @@
 #include "frame/ZSettings.h"
 #include "platform/windows.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,15 @@
 
 namespace {
 
-// What another process would read from the hive file now.
+// What another process would read from the hive file now. QSettings objects on
+// one path share their values within a process, written out or not, so this
+// reads a copy of the file under a path of its own.
 QVariant onDisk(const QString& name)
 {
-    QSettings ini(Platform::registryHivePath(HKEY_CURRENT_USER), QSettings::IniFormat);
+    const QTemporaryDir dir;
+    const QString copy = dir.path() + QStringLiteral("/hive.ini");
+    QFile::copy(Platform::registryHivePath(HKEY_CURRENT_USER), copy);
+    QSettings ini(copy, QSettings::IniFormat);
     return ini.value(QStringLiteral("software/orvanta/antivirus/") + name);
 }
 
@@ -25,15 +32,20 @@
 {
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, u"SoftWare\\orvanta\\antivirus", 0, KEY_READ, &key);
-    BYTE data[64] = {};
-    DWORD type = 0, size = sizeof data;
+    QByteArray data;
+    DWORD type = 0, size = 0;
     if (status == ERROR_SUCCESS) {
-        status = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+        // Without a buffer the call gives the size the value needs.
+        status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(int(size));
+            status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        }
         RegCloseKey(key);
     }
     if (status != ERROR_SUCCESS)
         return {status, type, QByteArray()};
-    return {status, type, QByteArray(reinterpret_cast<const char*>(data), int(size))};
+    return {status, type, data.left(int(size))};
 }
 
 QByteArray dword(DWORD v) { return QByteArray(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -47,6 +59,10 @@
 {
     EXPECT_TRUE(settingsValue(QStringLiteral("SearchServiceLastInitTime")).isNull());
     EXPECT_EQ(settingsValue(QStringLiteral("SearchServiceInitTimes"), 0).toInt(), 0);
+    // Asking with a default stores nothing.
+    EXPECT_EQ(settingsValue(QStringLiteral("NeverSet"), 7).toInt(), 7);
+    EXPECT_TRUE(settingsValue(QStringLiteral("NeverSet")).isNull());
+    EXPECT_TRUE(onDisk(QStringLiteral("NeverSet")).isNull());
     settingsSetValue(QStringLiteral("SearchServiceQuitReason"), 87 * 65536 + 69);
     settingsSetValue(QStringLiteral("SearchServiceLastInitTime"), QStringLiteral("2026-03-01 09:05:07"));
     settingsSetValue(QStringLiteral("SearchServiceInitTimes"), 3);
@@ -69,6 +85,50 @@
         EXPECT_EQ(onDisk(QLatin1String(r.setting)).toString(), r.disk) << r.setting;
         EXPECT_EQ(readValue(r.asked), std::make_tuple(LSTATUS(ERROR_SUCCESS), r.type, r.data)) << r.setting;
     }
+}
+
+// The type a reader gets follows the text now in the file, whatever was there before.
+TEST(Settings, EachNewValueReplacesTheOldOneWithItsOwnType)
+{
+    const QString name = QStringLiteral("ReplacedValue");
+    const QString longText(100, QLatin1Char('x'));
+    const struct {
+        QVariant value;
+        DWORD type;
+        QByteArray data;
+    } steps[] = {
+        {0, REG_DWORD, dword(0)},
+        {4294967295u, REG_DWORD, dword(4294967295u)},
+        {-1, REG_SZ, text(QStringLiteral("-1"))},
+        {Q_INT64_C(4294967296), REG_SZ, text(QStringLiteral("4294967296"))},
+        {longText, REG_SZ, text(longText)},
+        {QStringLiteral("12"), REG_DWORD, dword(12)},
+    };
+    for (const auto& s : steps) {
+        const QString disk = s.value.toString();
+        settingsSetValue(name, s.value);
+        EXPECT_EQ(settingsValue(name).toString(), disk);
+        EXPECT_EQ(onDisk(name).toString(), disk);
+        EXPECT_EQ(readValue(u"ReplacedValue"), std::make_tuple(LSTATUS(ERROR_SUCCESS), s.type, s.data)) << disk.toStdString();
+    }
+}
+
+// A thread keeps one store of its own; values pass between two stores both ways.
+TEST(Settings, AThreadsOwnStoreSeesAndChangesTheSharedValues)
+{
+    const QString name = QStringLiteral("PassedValue");
+    const QSettings* const mine = &settingsStore();
+    EXPECT_EQ(&settingsStore(), mine);
+    settingsSetValue(name, QStringLiteral("before"));
+    std::thread([&] {
+        const QSettings* const own = &settingsStore();
+        EXPECT_NE(own, mine);
+        EXPECT_EQ(&settingsStore(), own);
+        EXPECT_EQ(settingsValue(name).toString(), QStringLiteral("before"));
+        settingsSetValue(name, QStringLiteral("after"));
+    }).join();
+    EXPECT_EQ(settingsValue(name).toString(), QStringLiteral("after"));
+    EXPECT_EQ(onDisk(name).toString(), QStringLiteral("after"));
 }
 
 TEST(Settings, ThreadsShareTheValuesSafely)
@@ -97,4 +157,5 @@
         EXPECT_EQ(onDisk(QStringLiteral("Thread%1").arg(t)).toInt(), kRounds - 1);
     }
     EXPECT_EQ(settingsValue(QStringLiteral("SearchServiceInitTimes"), 0).toInt(), kRounds - 1);
+    EXPECT_EQ(onDisk(QStringLiteral("SearchServiceInitTimes")).toInt(), kRounds - 1);
 }
